The numbering tests say nothing about `number_root_children`, which numbers the root and a range of its children. Add coverage showing that a range gets the same spans as whole-tree numbering and that children outside it stay untouched, since reused children depend on both.

The overview comment presents numbering as something done to a tree as a whole, and the last numbering check before the `PositionedNode` tests covers `number_subtree` failing on the interval from 2 to 5. `number_root_children` makes a narrower promise. It numbers the root and the children in `[from, to)` as `number_tree` would, and it leaves the other children alone. It is meant for a tree that takes over children numbered before, so a deviation would probably show up as nodes whose spans no longer fit their place in the tree.

I compare against `number_tree` instead of writing out expected numbers. The contract is agreement between the two functions, and literal numbers would tie the test to the stride arithmetic as well. The tree has a `Text` leaf, a `Strong` node with two stars, and another `Text` leaf. Putting the inner node in the middle means that the first range has to number a nested level, with an untouched sibling on each side.

With the range from 1 to 2, the root span and the whole `Strong` child must match the fully numbered copy, while children 0 and 2 must still be detached. The two trees must also compare unequal at this point. Node equality includes spans, so this check shows that the later equality check really depends on the numbers. Numbering the ranges from 0 to 1 and from 2 to 3 afterwards must make the trees equal. That also proves that the later calls keep the spans already given to `Strong`, which a single call could not show.

Both trees start from the same value, and writing to one must not reach the other, so numbering `whole` first leaves `part` detached. I use `EXPECT_TRUE` with `==` for nodes, because a raw byte dump of a node would not help anyone reading a failure. The overview comment also needs a sentence on partial numbering, since the tests now cover it. I leave empty and out-of-bounds ranges out, because the contract does not say what they do.

@@ -3,7 +3,8 @@
  * SyntaxNode keeps length, node count and error state for its subtree, turns into an error in
  * place and can be copied cheaply without sharing later changes. Numbering then gives the nodes of
  * a tree ordered spans, and PositionedNode adds offsets, parents and siblings and finds a node
- * again by its span. A tree has to be numbered before it can be searched.
+ * again by its span. A tree has to be numbered before it can be searched. A range of the root's
+ * children can also be numbered alone, with the numbers that numbering the whole tree gives them.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,28 @@
     // The tree has eight nodes, more than the numbers between 2 and 5 can tell apart, so numbering
     // reports failure.
     EXPECT_FALSE(number_subtree(big, FileId{2}, 2, 5));
+}
+
+TEST(Numbering, RootChildrenInParts) {
+    auto part = SyntaxNode::inner(
+        SyntaxKind::Markup,
+        {leaf(SyntaxKind::Text, "a"),
+         SyntaxNode::inner(SyntaxKind::Strong,
+                           {leaf(SyntaxKind::Star, "*"), leaf(SyntaxKind::Star, "*")}),
+         leaf(SyntaxKind::Text, "b")});
+    auto whole = part;
+    ASSERT_TRUE(number_tree(whole, FileId{3}));
+    // Only the root and the middle child are numbered; its neighbours stay as they were.
+    ASSERT_TRUE(number_root_children(part, FileId{3}, 1, 2));
+    EXPECT_EQ(part.span(), whole.span());
+    EXPECT_TRUE(part.children()[0].span().is_detached());
+    EXPECT_TRUE(part.children()[1] == whole.children()[1]);
+    EXPECT_TRUE(part.children()[2].span().is_detached());
+    EXPECT_FALSE(part == whole);
+    // The remaining ranges complete the tree without disturbing the middle child.
+    ASSERT_TRUE(number_root_children(part, FileId{3}, 0, 1));
+    ASSERT_TRUE(number_root_children(part, FileId{3}, 2, 3));
+    EXPECT_TRUE(part == whole);
 }
 
 TEST(PositionedNode, Navigation) {
